Planar blocks are fitted worse than the format allows. The plane fit counts the repeated pixels beyond the image edge, although they carry no error, so gradients in edge blocks come out too flat. A stored colour that leaves the range is simply clamped, and the other two are not adapted to it. The later refinement keeps a step only if it beats the best block of any mode, so small gains that add up are lost. Smooth gradients should get the best plane for the pixels that count, within the storable range. Formats and interfaces stay unchanged.

Planar mode stores three colours per block: the value of a plane at the origin, at x = 4 and at y = 4, in 6, 7 and 6 bits for red, green and blue. `TryPlanarFit` finds them per channel from sums over the pixels, and `RefinePlanar` later nudges the nine stored components. Both steps have weaknesses that cost quality on smooth gradients, the content this mode exists for.

The first weakness is which pixels the fit uses. The loop runs over all 16 positions and never looks at `Inside`. I know that positions beyond the image edge repeat the last column or row and carry no error. The fit therefore spends accuracy on pixels nobody scores, and the repeated values pull the slope towards zero.

Take a block with two columns inside the image, red 40 in the first and 80 in the second, so columns 2 and 3 repeat 80. The present sums give a slope of 12, an origin of 52 and a horizontal colour of 100. Stored in 6 bits these become 13 and 25, which expand to 52 and 101, and the two real columns decode to 52 and 64. That is a squared error of 144 + 256 = 400 per row, for data that a plane can represent exactly.

With only the inside pixels, the least-squares plane has origin 40, horizontal colour 200 and vertical colour 40. These quantise to 10, 49 and 10, expanding to 40, 199 and 40. The real columns then decode to 40 and 80, and the red error of this plane is zero.

The second weakness is the range. The lambda `q` clamps each stored value on its own, after the unconstrained fit is finished. A full block whose rows hold red 0, 85, 170, 255 has a slope of 85 and wants 340 at x = 4. Clamping that to 255 while leaving the other two colours at 0 decodes every row to 0, 64, 128, 191, a total red error of 25204. Once the horizontal colour is stuck at 255, the best origin and vertical colour are about 2.2 and 54.5, not 0. Stored as 1, 63 and 13, that plane has an error of 14852. Another mode may still win for such a block, but the planar candidate should be a fair one.

Both problems have one natural solution: fit the three stored colours directly, as a least-squares problem with bounds. A pixel's value is a weighted sum of the three corners, with shares 1 - x/4 - y/4, x/4 and y/4. `FitPlane` builds the normal equations from the inside pixels, then solves for one corner at a time with the other two held, clamping each to 0..255. The problem is convex and its bounds apply to each corner separately, so repeated sweeps approach the bounded optimum.

I considered keeping the slope formulas and correcting them. The divisor 20 is only valid when all 16 pixels take part, and for a partial block the two slopes and the mean no longer separate so neatly. Clamping would then still need its own case analysis for each combination of corners out of range. A general 3x3 solver has the same trouble with clamping, and it must also handle singular matrices. The sweep covers all of this with one small loop.

Partial blocks are where the singular case arises. With a single column inside, every x is 0, so no scored pixel depends on the horizontal corner and its diagonal term is zero. The loop skips such a corner, which keeps its starting value, the colour of the top-left pixel. A block with one pixel inside works the same way: only the origin is solved for. The shares are multiples of a quarter, so the zero test on the diagonal is exact.

The fixed count of 32 sweeps is generous. For a full block the strongest coupling is between the horizontal and vertical corners, 2.25 against a diagonal of 3.5, so each sweep shrinks the remaining error to about 0.4 of what it was. After 32 sweeps it is far below one stored step. The loop works on nine numbers without touching pixels, so I see no need for an early exit. A flat block starts at its own value and stays there.

The third weakness is in `RefinePlanar`. It moves one component at a time and accepts the move only if `m_best.Error` drops. But `m_best` may belong to a sub-block or a T or H candidate. If the plane is slightly behind that candidate, a step that improves the plane without overtaking it is thrown away, and the next step starts again from the old plane. Two steps that would win together are never tried together.

In planar mode the channels are interpolated independently, so the nine components split into three groups of three. I can therefore rank planes per channel by the error of that channel alone, whatever mode currently leads. For each channel I try the full cube of 27 combinations within one step of the fit. The present code can also move a component by at most one step from where it started, so from the same starting plane the new search covers every plane the old one could reach.

`PlaneError` needs the planar interpolation: expand the three stored values to 8 bits, combine them with a rounding term of 2, divide by 4 and clamp. This should match the decoder, but correctness of the reported error does not depend on it. The chosen plane still goes through `Consider`, which measures the word by decoding it, so a mismatch could only lead to a poorer choice. The error weights can be left out of `PlaneError`, because each one scales a whole channel and cannot change the order within it. The work is 81 evaluations of one channel over 16 pixels, in place of up to 18 full decodes, so I expect a similar cost, though I have not measured it.

The channel widths are now needed by the quantisation, the error measure and the refinement, so they belong in one shared constant instead of the separate `kBits` and `kMax` tables. The comments saying that every colour candidate is scored by decoding also need mending, since the refinement ranks planes by arithmetic first. Output bits will change for some blocks, which is the purpose. For a full block whose corners are all in range, the minimiser is the same as before; only a value almost exactly halfway between two stored steps might round the other way.

Tests should pin the two-column block: a 2x4 image with red 40 and 80 and the other channels zero should reach zero error in an ETC2 RGB format. The horizontal ramp 0, 85, 170, 255 in red is a good bounded case, where the total error must not exceed 14852 times the red weight. Images one pixel wide or high should still encode and decode sensibly. A gradient that stays in range over full blocks should end no worse than it does today, apart from halfway rounding.

@@ -3,7 +3,7 @@
  * Block4x4::InitFromSource reads the source pixels, quantises colour and alpha to 8 bits and the
  * two channels to 11 bits, marks which pixels lie inside the image, and builds the encoding for
  * the image's format. ColourSearch and EACSearch each keep their best packed block so far. Every
- * colour candidate is scored by decoding it, and EAC candidates by the values their parameters
+ * colour block kept is scored by decoding it, and EAC candidates by the values their parameters
  * give. The encodings run these searches one iteration per PerformIteration call and report
  * GetError and IsDone. SortedBlockList orders the unfinished blocks into buckets by error, worst
  * first.
@@ -47,6 +47,9 @@
 // Maps 0..255 onto 0..31: 128 gives (3968 + 127) / 255 = 16.
 int Round5(int v) { return (v * 31 + 127) / 255; }
 
+// Bits of R, G, B in each of the three colours that a planar block stores.
+constexpr int kPlaneBits[3] = {6, 7, 6};
+
 // ---------------------------------------------------------------- colour
 
 // The colour half of a block: ETC1 (individual and differential only), ETC2
@@ -60,8 +63,9 @@
     uint64_t Error = kNoError;
 };
 
-// Searches the colour half of a block across the modes its ColourKind allows. Each candidate is
-// scored by Consider, which decodes it, so m_best always holds a word whose error is exact.
+// Searches the colour half of a block across the modes its ColourKind allows. The fits only choose
+// which words reach Consider. Consider decodes each word it gets, so m_best always holds a word
+// whose error is exact.
 class ColourSearch {
 public:
     ColourSearch(const BlockPixels& px, ColourKind kind) : m_px(px), m_kind(kind)
@@ -620,6 +624,54 @@
 
     // -------------------------------------------------------------- planar
 
+    // Least-squares plane of channel k over the pixels inside the image, as the three values that
+    // planar mode stores: those at (0, 0), (4, 0) and (0, 4), each kept within 0..255.
+    void FitPlane(int k, double corner[3]) const
+    {
+        double gram[3][3] = {}, rhs[3] = {};
+        for (int p = 0; p < 16; ++p) {
+            if (!m_px.Inside[p])
+                continue;
+            // The plane's value at a pixel is the sum of share[i] * corner[i].
+            const double x = (p % 4) / 4.0, y = (p / 4) / 4.0;
+            const double share[3] = {1.0 - x - y, x, y};
+            for (int i = 0; i < 3; ++i) {
+                rhs[i] += share[i] * m_px.Colour[p][k];
+                for (int j = 0; j < 3; ++j)
+                    gram[i][j] += share[i] * share[j];
+            }
+        }
+        std::fill(corner, corner + 3, double(m_px.Colour[0][k]));
+        // Solves for one corner at a time with the other two held, so that they adapt to a corner
+        // stopped at 0 or 255. 32 sweeps settle the values far below one stored step.
+        for (int sweep = 0; sweep < 32; ++sweep)
+            for (int i = 0; i < 3; ++i) {
+                // With a single column or row inside, no pixel depends on one of the corners.
+                if (gram[i][i] == 0)
+                    continue;
+                const int a = (i + 1) % 3, b = (i + 2) % 3;
+                const double rest = rhs[i] - gram[i][a] * corner[a] - gram[i][b] * corner[b];
+                corner[i] = std::clamp(rest / gram[i][i], 0.0, 255.0);
+            }
+    }
+
+    // Unweighted error of channel k for the stored values q (origin, horizontal, vertical).
+    uint64_t PlaneError(int k, const int q[3]) const
+    {
+        int c[3];
+        for (int i = 0; i < 3; ++i)
+            c[i] = zyntexture::ExpandBits(q[i], kPlaneBits[k]);
+        uint64_t error = 0;
+        for (int p = 0; p < 16; ++p) {
+            if (!m_px.Inside[p])
+                continue;
+            const int v = (p % 4) * (c[1] - c[0]) + (p / 4) * (c[2] - c[0]) + 4 * c[0] + 2;
+            const int d = (std::clamp(v, 0, 1023) >> 2) - m_px.Colour[p][k];
+            error += uint64_t(d * d);
+        }
+        return error;
+    }
+
     static uint64_t PackPlanar(const int o[3], const int h[3], const int v[3])
     {
         // The 6/7/6-bit origin is spread around filler and sign-fixing bits. The horizontal and
@@ -650,27 +702,13 @@
         // pixels.
         if (!Opaque())
             return;
-        static const int kBits[3] = {6, 7, 6};
         for (int k = 0; k < 3; ++k) {
-            double sx = 0, sy = 0, mean = 0;
-            for (int p = 0; p < 16; ++p) {
-                const double v = m_px.Colour[p][k];
-                // x and y are centred at 1.5. Over the 16 pixels the sum of (x - 1.5)^2 is 4 * 5 =
-                // 20, which is why sx / 20 is the least-squares slope.
-                sx += (p % 4 - 1.5) * v;
-                sy += (p / 4 - 1.5) * v;
-                mean += v / 16.0;
-            }
-            // c is the plane's value at pixel (0, 0). The horizontal colour is taken at x = 4 and
-            // the vertical colour at y = 4.
-            const double a = sx / 20.0, b = sy / 20.0, c = mean - 1.5 * a - 1.5 * b;
-            const int maxQ = (1 << kBits[k]) - 1;
-            auto q = [&](double v) { return int(std::clamp(std::lround(v * maxQ / 255.0), 0L, long(maxQ))); };
-            // Rows of red 0, 85, 170, 255 give a = 85 and c = 0. The horizontal red, 340,
-            // quantises to 84 and clamps to 63.
-            m_plane[0][k] = q(c);
-            m_plane[1][k] = q(c + 4 * a);
-            m_plane[2][k] = q(c + 4 * b);
+            double corner[3];
+            FitPlane(k, corner);
+            // The corners lie within 0..255, so the rounded values fit their fields.
+            const int maxQ = (1 << kPlaneBits[k]) - 1;
+            for (int i = 0; i < 3; ++i)
+                m_plane[i][k] = int(std::lround(corner[i] * maxQ / 255.0));
         }
         m_havePlane = true;
         Consider(PackPlanar(m_plane[0], m_plane[1], m_plane[2]));
@@ -680,24 +718,25 @@
     {
         if (!m_havePlane)
             return;
-        static const int kMax[3] = {63, 127, 63};
-        for (int which = 0; which < 3; ++which)
-            for (int k = 0; k < 3; ++k)
-                for (int d = -1; d <= 1; d += 2) {
-                    int plane[3][3];
-                    std::memcpy(plane, m_plane, sizeof(plane));
-                    // Each of the nine stored components is moved by plus or minus 1 within its
-                    // bit range.
-                    plane[which][k] += d;
-                    if (plane[which][k] < 0 || plane[which][k] > kMax[k])
-                        continue;
-                    const uint64_t before = m_best.Error;
-                    Consider(PackPlanar(plane[0], plane[1], plane[2]));
-                    // Improvements are kept greedily, so later steps start from the improved
-                    // plane.
-                    if (m_best.Error < before)
-                        std::memcpy(m_plane, plane, sizeof(plane));
+        // The channels are interpolated independently, so each one takes its own best plane among
+        // the 27 whose stored values lie within 1 of the fit.
+        for (int k = 0; k < 3; ++k) {
+            const int maxQ = (1 << kPlaneBits[k]) - 1;
+            const int fit[3] = {m_plane[0][k], m_plane[1][k], m_plane[2][k]};
+            uint64_t best = PlaneError(k, fit);
+            for (int n = 0; n < 27; ++n) {
+                const int q[3] = {fit[0] + n % 3 - 1, fit[1] + n / 3 % 3 - 1, fit[2] + n / 9 - 1};
+                if (std::min({q[0], q[1], q[2]}) < 0 || std::max({q[0], q[1], q[2]}) > maxQ)
+                    continue;
+                const uint64_t e = PlaneError(k, q);
+                if (e < best) {
+                    best = e;
+                    for (int i = 0; i < 3; ++i)
+                        m_plane[i][k] = q[i];
                 }
+            }
+        }
+        Consider(PackPlanar(m_plane[0], m_plane[1], m_plane[2]));
     }
 
     // A reference: ColourEncoding passes its own copy, which must outlive this search.
